The fault matrix always runs its full set of rows, each a whole simulated update, even when a maintainer is working on one fault. Let FAULT_MATRIX_ROW in the environment pick rows by part of their label. A text matching no row must fail, and the default stays a full run.

The rows all live in one test, and the loop calls `run_row` for each of them without any condition. GoogleTest's own filter selects tests, not iterations of a loop, so it cannot help here. Someone working on a single fault therefore has to wait for every other row as well, or temporarily edit the table. The label that would identify a row already exists: `what` joins the row's name with " (card image)" or " (card folder)" and appears in the failure messages.

I select on that same label, so a text copied from a failure message works as the filter. This needs the label outside the loop body, so it moves into a small function with unchanged wording. Turning the matrix into parameterized tests would also give selection, but it would mean restructuring the table and the shared package, which is too much for this need. An environment variable also needs no change to the test program's argument handling.

Take a row named "917-nak" on a card folder, labelled "917-nak (card folder)". Today it runs along with all the others whatever the environment holds. With FAULT_MATRIX_ROW=917-nak it still runs, while a row labelled "no-card (card image)" is skipped. With FAULT_MATRIX_ROW="(card image)" the card image rows run and the folder rows do not. The match is a plain substring, so the text "card" selects every row, because both suffixes contain it.

An unset variable selects everything, and so does an empty one, since an empty string is found in any label. A misspelt text would otherwise skip every row and pass, so the test asserts beforehand that at least one label matches. The check that each fault has a row comes before the selection and still looks at the whole table. What to verify is that an unset variable runs all rows, that a known label narrows the run, and that an unknown text fails. A filtered pass covers only the chosen rows, so automated runs should leave the variable unset.

@@ -208,6 +208,18 @@
 }
 
 const char* flash_name(Flash f) { return f == Flash::Old ? "old" : f == Flash::New ? "new" : "neither"; }
+
+// What the messages call a row: its fault and the kind of card it runs on.
+std::string row_label(const Row& row) {
+    return std::string(row.name) + (row.card == Card::Image ? " (card image)" : " (card folder)");
+}
+
+// FAULT_MATRIX_ROW=TEXT in the environment runs only the rows whose label contains TEXT (for work
+// on one fault); unset or empty, every row runs.
+bool row_selected(const Row& row) {
+    const char* wanted = std::getenv("FAULT_MATRIX_ROW");
+    return wanted == nullptr || row_label(row).find(wanted) != std::string::npos;
+}
 
 TEST(FaultMatrix, EveryFaultEndsAsSpecifiedAndLeavesTheDeviceInAKnownState) {
     static const Package p;
@@ -305,8 +317,11 @@
         for (const Row& row : rows) covered = covered || std::string(row.name) == fault.name;
         EXPECT_TRUE(covered) << fault.name << " has no row in the matrix";
     }
+    // A selection without a row is a mistake, not a pass.
+    ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), row_selected)) << "no row's label contains FAULT_MATRIX_ROW's text";
     for (const Row& row : rows) {
-        const std::string what = std::string(row.name) + (row.card == Card::Image ? " (card image)" : " (card folder)");
+        if (!row_selected(row)) continue;
+        const std::string what = row_label(row);
         const Result r = run_row(p, row);
         EXPECT_EQ(r.run.outcome, row.outcome) << what << ": " << sim::outcome_name(r.run.outcome) << " " << r.run.message;
         if (row.status[0] != '\0') EXPECT_EQ(r.status, row.status) << what;
